Reserving Bullet blocks ahead of a peak costs one upstream allocation for every missing block, so a scene that expects many joining bodies pays for hundreds of small allocations at once. It also raises the reuse figure although Bullet has reused nothing, skips needs smaller than a pointer, and fetches then frees blocks that are too large to be kept. Reserving should take memory from upstream in a few bulk allocations, fetch just what each size class still lacks, and leave the reuse figure alone. The upstream block figure will then count those bulk allocations. Ordinary Bullet allocations must behave as before.

Reserve works today by acting as an ordinary client of the heap. For every need it calls btAlignedAlloc count times, chains the results through their first bytes, and then gives them all back with btAlignedFree. When the lists are empty, each of those calls ends in its own upstreamAlloc call inside Take. The work is therefore proportional to the number of blocks, even though the whole demand is known from the start.

The detour has side effects as well. Blocks that already wait on a list are popped by Take, which increments figures.reused, and are then pushed back. A second Reserve with the same needs fetches nothing from upstream, but it reports as many reuses as there are blocks. That figure is meant to show how well the lists serve Bullet, so the reservation distorts it.

Two limits in the loop come from the method rather than from the purpose. A need below sizeof(void*) is skipped because the chain link would not fit in it. A need of at most kLargestPooled bytes is accepted, but Take sees the size that Bullet passes on, which includes Bullet's own alignment padding. A need just under the limit can therefore land in the large range, where Reserve fetches every block from upstream and Give returns it there, with nothing left waiting.

I want Reserve to sum the demand by size class, compare it with what already waits, and fetch the difference in bulk. One upstream block can hold many pooled blocks side by side, each with its own Header. This is safe because Give never passes a pooled block to upstreamFree: if the class is not kLarge, the block goes onto its free list and stays with the heap. No code path can try to free the middle of a bulk allocation.

Alignment needs a check, because only the first header sits exactly where upstream put it. Each carved block occupies kHeader plus (cls + 1) * kStep bytes, so the following headers keep the alignment as long as kStep is a multiple of kHeader. That depends on the platform's alignof(std::max_align_t), so I state it as a static_assert next to the constants instead of trusting it silently.

The harder question is which class a need belongs to. I could add a constant for Bullet's padding, but that would copy an internal detail of the library, and it would go wrong quietly if the library changed. The present code avoids the question by going through btAlignedAlloc, and I want to keep that property. So I still call btAlignedAlloc, once per need, while a thread_local pointer named measured is set. Take then writes the requested size through the pointer and returns nullptr before it touches the lists or the lock.

The pointer has to be thread_local. A flag in the shared Heap would make a concurrent Bullet allocation on another thread fail. Returning nullptr relies on btAlignedAlloc passing a failed allocation through, which the present loop already expects, since it tests the result before using it. That is probably how the library behaves everywhere, but it is worth checking against the version in use. If Bullet satisfies the request without reaching Take, the measuring function frees what it got and reports zero, and Reserve ignores the need.

I also considered carving in Take, so that any miss would fetch a batch. I decide against it, because it would change what ordinary allocations report. The physics test expects upstreamBlocks to rise by exactly one in one case and to stay unchanged when a waiting block is reused. The benchmark installs its own upstream functions through SetUpstream and probably counts calls there. With bulk allocation confined to Reserve, a miss in Take still means one upstream block.

To know the shortfall, Reserve needs the length of each list. Walking the lists would work, but it touches every waiting block, so I keep a waiting count per class beside the list heads. Take decrements the count when it pops a block. Give and the new carving code share a Push member that links the block, increments the count and adds to figures.waitingBytes, so the count and the byte figure cannot drift apart.

A single upstream block for an entire class would be the simplest form, but its size would be a caller's count multiplied by a block size, which could be very large or even overflow. I cap a run at kRunBytes, 64 KiB, and loop until the shortfall is covered. If upstream refuses a run, filling stops for that class and keeps what it already has, much as the present loop breaks off on a null result. The one difference is that a refused run leaves out several blocks at once. Bullet then fetches those singly through Take when it needs them.

As an example, take a need of 600 blocks for which Bullet passes 119 bytes to Take, on a platform where kHeader is 16. The class is 118 / 16 = 7, so the blocks hold 128 bytes and occupy 144 with the header. With an empty list, the present code makes 600 upstream calls and upstreamBlocks rises by 600. With runs, 65536 / 144 allows 455 blocks in one run, so two calls deliver 455 and 145 blocks and the figure rises by 2. In both cases waitingBytes grows by 600 * 128 = 76800.

If the same need is reserved again while all 600 blocks wait, the present code raises reused by 600 and ends with the same lists in the same order. The new code finds 600 wanted and 600 waiting, and does nothing. For the upper limit, suppose a need of 1010 bytes reaches Take as 1033. Its class is 1032 / 16 = 64, which equals kClasses, so it is large. Today each such block travels to upstream and back, whereas the new code leaves the need out after measuring it.

Locking stays simple. Measuring happens before Reserve takes the mutex, and Take returns from its measuring branch without locking, so there is no recursion on a std::mutex. The comparison and the filling then run under one lock, so the shortfall cannot change between counting and carving. Upstream is called with the mutex held, as Take already does.

A test should reserve a few hundred blocks of one size and check that upstreamBlocks rises by far fewer than the count, that waitingBytes does not shrink, and that reused is unchanged. It should then allocate that many blocks through btAlignedAlloc and see upstreamBlocks stay put. Two needs of the same class should add up, a repeated Reserve should change no figure, and a need of a few bytes should now be honoured. Writing to every byte of neighbouring blocks before freeing them would also confirm that the carving does not overlap.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +31,11 @@
 constexpr size_t kStep = 16;
 constexpr size_t kClasses = kLargestPooled / kStep;
 constexpr uint32_t kLarge = ~0u;
+static_assert(kStep % kHeader == 0);  // so blocks side by side in a run are all aligned
+constexpr size_t kRunBytes = 64 * 1024;  // the most that Reserve takes from upstream at once
+
+constexpr size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
+constexpr size_t BlockBytes(size_t cls) { return (cls + 1) * kStep; }
 
 struct FreeBlock {
     FreeBlock* next;
@@ -39,8 +45,17 @@
     AllocFn upstreamAlloc = &std::malloc;
     FreeFn upstreamFree = &std::free;
     std::array<FreeBlock*, kClasses> lists{};
+    std::array<size_t, kClasses> waiting{};  // blocks on each list
     Figures figures;
     std::mutex mutex;  // Bullet runs on the frame thread; this is for anyone else
+
+    void Push(void* p, size_t cls) {  // with the mutex held
+        auto* b = static_cast<FreeBlock*>(p);
+        b->next = lists[cls];
+        lists[cls] = b;
+        waiting[cls]++;
+        figures.waitingBytes += BlockBytes(cls);
+    }
 };
 
 Heap& Get() {
@@ -48,20 +63,28 @@
     return *heap;
 }
 
+// Set while Reserve measures a request: Take then only notes the size here and gives nothing.
+thread_local size_t* measured = nullptr;
+
 [[maybe_unused]] void* Take(size_t size) {
+    if (measured) {
+        *measured = size;
+        return nullptr;
+    }
     Heap& h = Get();
-    const size_t cls = size == 0 ? 0 : (size - 1) / kStep;
+    const size_t cls = ClassOf(size);
     std::lock_guard lock(h.mutex);
     if (cls < kClasses) {
         if (FreeBlock* b = h.lists[cls]) {
             h.lists[cls] = b->next;
             h.figures.reused++;
-            h.figures.waitingBytes -= (cls + 1) * kStep;
+            h.waiting[cls]--;
+            h.figures.waitingBytes -= BlockBytes(cls);
             return b;
         }
     }
     const bool pooled = cls < kClasses;
-    auto* raw = static_cast<unsigned char*>(h.upstreamAlloc(kHeader + (pooled ? (cls + 1) * kStep : size)));
+    auto* raw = static_cast<unsigned char*>(h.upstreamAlloc(kHeader + (pooled ? BlockBytes(cls) : size)));
     if (!raw) return nullptr;
     h.figures.upstreamBlocks++;
     *reinterpret_cast<Header*>(raw) = {kTag, pooled ? static_cast<uint32_t>(cls) : kLarge};
@@ -80,13 +103,39 @@
     }
     const uint32_t cls = header.cls;
     if (cls != kLarge) {
-        auto* b = static_cast<FreeBlock*>(p);
-        b->next = h.lists[cls];
-        h.lists[cls] = b;
-        h.figures.waitingBytes += (cls + 1) * kStep;
+        h.Push(p, cls);
         return;
     }
     h.upstreamFree(raw);
+}
+
+// The size that Take is asked for when Bullet wants `bytes`: Bullet adds room to align the
+// block. 0 if the request does not come here.
+size_t BulletRequest(size_t bytes) {
+    size_t asked = 0;
+    measured = &asked;
+    void* b = btAlignedAlloc(bytes, 16);
+    measured = nullptr;
+    if (b) btAlignedFree(b);
+    return asked;
+}
+
+// Puts `missing` new blocks on a list, with the mutex held. They are carved from runs, which
+// is safe because pooled blocks never go back upstream.
+void Fill(Heap& h, size_t cls, size_t missing) {
+    const size_t stride = kHeader + BlockBytes(cls);
+    while (missing > 0) {
+        const size_t n = std::min(missing, kRunBytes / stride);
+        auto* run = static_cast<unsigned char*>(h.upstreamAlloc(n * stride));
+        if (!run) return;
+        h.figures.upstreamBlocks++;
+        for (size_t i = n; i-- > 0;) {  // from the back, so that they are handed out in order
+            unsigned char* raw = run + i * stride;
+            *reinterpret_cast<Header*>(raw) = {kTag, static_cast<uint32_t>(cls)};
+            h.Push(raw + kHeader, cls);
+        }
+        missing -= n;
+    }
 }
 
 // Before any Bullet object can exist. The sanitizer builds leave Bullet on its own allocator.
@@ -112,22 +161,18 @@
 
 void Reserve(std::span<const Need> needs) {
     if (!installed) return;
-    // All are taken before any goes back, so that needs of one class add up; each taken
-    // block holds the link to the one before.
-    void* taken = nullptr;
+    // Counted by class before any is taken, so that needs of one class add up.
+    std::array<size_t, kClasses> wanted{};
     for (const Need& n : needs) {
-        if (n.bytes < sizeof(void*) || n.bytes > kLargestPooled) continue;
-        for (size_t i = 0; i < n.count; ++i) {
-            void* b = btAlignedAlloc(n.bytes, 16);
-            if (!b) break;
-            *static_cast<void**>(b) = taken;
-            taken = b;
-        }
+        if (n.count == 0 || n.bytes > kLargestPooled) continue;
+        const size_t asked = BulletRequest(n.bytes);
+        const size_t cls = ClassOf(asked);
+        if (asked > 0 && cls < kClasses) wanted[cls] += n.count;
     }
-    while (taken) {
-        void* next = *static_cast<void**>(taken);
-        btAlignedFree(taken);
-        taken = next;
+    Heap& h = Get();
+    std::lock_guard lock(h.mutex);
+    for (size_t cls = 0; cls < kClasses; ++cls) {
+        if (wanted[cls] > h.waiting[cls]) Fill(h, cls, wanted[cls] - h.waiting[cls]);
     }
 }
 
